The AsyncClient tests do not pin down what a cancel does when it arrives after its exchange is already answered, although a caller can easily give up a request at that moment. Please cover a late cancel, both of the single exchange and of its group. The completion must have run once, and the kept connection must still serve the next exchange.

The opening comment of these tests says that a group is cancelled at once, and so is one exchange. Both statements concern exchanges still under way. The header of AsyncClient promises something for the other side too: cancel(ExchangeId) does nothing once the exchange is complete, cancel(group) ends those not yet complete, and a completion is called exactly once. A caller cannot avoid the late case, because the answer arrives on an I/O thread while the caller may be deciding to give up. I therefore want a test that cancels after the answer is known to be in.

A late cancel could go wrong in two ways that a caller would notice. It could produce a second outcome, or it could close the connection that the answered exchange left behind for reuse. For the first I count calls in the completion itself. A promise alone would not show it, since a second set_value throws and the client drops what a completion throws. The start helper returns only the future and not the ExchangeId, so this one exchange has to go through send directly. That also gives me the place for the counter.

For the connection I use a RawLoopbackServer with Connections::kept, and the existing connection_request_number tells which request of its connection the latest one was. The first exchange opens the connection as request 1. After cancel(*id) the next exchange should be request 2, and after cancel("page") the one after that should be request 3. If a late cancel closed the kept connection, the following exchange would report 1 instead. Today no such values are checked here, so a regression of that kind could pass. The later exchanges do not use the group "page", so cancelling that group can concern only the one already answered.

The counter is a plain int written on an I/O thread. I read it only after shut_down, which blocks until the threads have ended, so there is no race and no completion can still follow. The counter and the promise are declared before the client, so they outlive it even when an assertion leaves the test early. The client's destructor shuts it down before they go away.

I run the case for each value in io_thread_counts. The exchanges are made one after another, so they stay on the first I/O thread and its kept connection even when there are several. I leave out a second exchange waiting in the same group: one whose request has started completes only after give-ups settle, so a quick look at its future would prove little. The expectations rest on the documented behaviour, so the client itself should need no change. The opening comment should mention the late cancel as well, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The client whose exchanges hold no thread: what it sends and receives is
 // what the blocking client sends and receives; exchanges a server never
 // answers hold no thread and hold up no other; a group is cancelled at
-// once, and so is one exchange; idle connections close; a shut-down answers
-// what is under way. (The caps on connections: async_client_caps_test.cpp.)
+// once, and so is one exchange; a cancel that comes after the answer changes
+// nothing; idle connections close; a shut-down answers what is under way.
+// (The caps on connections: async_client_caps_test.cpp.)
 
 #include "support/http/async_client.hpp"
 
@@ -300,6 +301,35 @@
   return server.requests().back().on_connection;
 }
 
+// A caller may give up an exchange just as its answer comes in: the cancel,
+// of the exchange or of its group, then brings no second outcome and leaves
+// the connection kept for the next exchange.
+TEST(AsyncClient, CancellingAnAnsweredExchangeChangesNothing) {
+  for (const std::size_t io_threads : io_thread_counts) {
+    SCOPED_TRACE(std::to_string(io_threads) + " I/O threads");
+    const RawLoopbackServer server([](const RawRequest&) { return raw_response(200, {}, "ok"); },
+                                   RawLoopbackServer::Connections::kept);
+    int completions = 0;
+    std::promise<Outcome> promise;
+    auto pending = promise.get_future();
+    const auto client = async_client(true, io_threads);
+    const auto id = client->send(test_support::http::get(server.url("/")), "page", [&](Result<Response> answer) {
+      ++completions;
+      promise.set_value({std::move(answer), std::this_thread::get_id()});
+    });
+    ASSERT_TRUE(id) << id.error();
+    const Outcome outcome = outcome_of(pending);
+    ASSERT_TRUE(outcome.answer) << outcome.answer.error();
+
+    client->cancel(*id);
+    EXPECT_EQ(connection_request_number(*client, server), 2U) << "a late cancel closed the kept connection";
+    client->cancel("page");
+    EXPECT_EQ(connection_request_number(*client, server), 3U) << "a late group cancel closed the kept connection";
+    client->shut_down();  // the I/O threads have ended: no completion can follow
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 // With several I/O threads too: exchanges made one after another stay on
 // the first thread and its kept connection.
 void closing_idle_connections_connects_again(std::size_t io_threads) {
